The mixer tests cover overlap, the listener's pause and volume, pitch and positional sound, but several promises of the mix go unchecked. These are looping over a clip's loop region, the limit on simultaneous one-shots, pausing a single source, the product of source volume and one-shot scale, the source's own stereo pan, the choice between several listeners, and equal output when the same sound is mixed in smaller blocks. A regression in any of these would be audible in the game while this suite stays green. Please cover them with exact expected levels, keeping the existing checks.

The opening comment of this test file says what it is responsible for: overlapping one-shots, the global pause and volume, pitch and playing time, and positional sound. AudioSource promises more than that about the mixed samples. It has a loop flag, a cap on one-shots, its own Pause and UnPause, a volume with a per-shot scale, and a panStereo for the flat part of the sound. The listener rule, that the first enabled one is used, is also a promise about what reaches the output. These belong to the mixer as much as the cases the comment names, so they belong here.

The panning table shows the gap most clearly. SpatialCase has a blend, a roll-off mode and two distances, but no field for panStereo, and the loop that configures the speaker never sets it. Every row therefore runs with the default pan of 0. If the mixer ignored panStereo altogether, or applied it to the positional part as well, the table would still pass.

I extend the table instead of writing a separate pan test, because the interesting question is how pan and blend interact, and the table already varies the blend. The new field goes last in SpatialCase with a default of 0, so the existing rows keep their text and meaning. Four rows use it: full right and full left on a flat sound, full right on a half positional sound, and full right on a fully positional one.

The half positional row is the most telling. The source is 2 m ahead, so its positional gain is 0.5 on both sides. With panStereo left at 0, the flat part is 1 on both sides and a blend of 0.5 gives 0.75 left and 0.75 right. With panStereo at 1, the flat part is 0 left and 1 right, so the gains become 0.25 and 0.75. The clip level of 0.5 turns those into samples of 0.125 and 0.375. I avoid intermediate pan values, because the balance law is documented only at its centre and its two ends.

For looping, constant clips are of little use, since any wrap position sounds the same. The resampling test already builds a ramp in which sample i holds i / 100, so a level in the output identifies the sample that was read. I move that construction into a helper and use it for the loop as well. With ten samples and a region from 2 to 6, fourteen looping frames should read 0 to 5 once and then 2 to 5 twice. The sample at loopEnd is not played, so an off-by-one at either edge shifts the sequence and fails.

The same test then plays the clip with loop off. The region is documented as used while a source loops, so all ten samples should be heard, followed by four silent frames, and the source should no longer be playing. I stop the source before changing the flag. What happens when loop is switched off in the middle of a run is not stated clearly enough to pin down.

The one-shot limit needs both sides of the boundary. Thirty-two one-shots should all sound, and the thirty-third should replace the oldest. I start with one at 0.25 and add thirty-one at 1/64, which gives 0.734375. One more at 1/64 should remove the 0.25 and leave thirty-two quiet ones, which is 0.5. If the newest were refused instead, the level would stay at 0.734375 and the count would still read 32, so the count alone could not tell the two policies apart. Both sums stay below 1, so any limiting of the output range has no influence.

Pausing one source differs from the listener's pause, because another source has to keep going. The test gives the held source both its own clip and a 0.2 s one-shot, and runs a second source beside it. After two steps the level is 0.25 + 0.125 + 0.5 = 0.875. After four paused steps it should be 0.5, with the held source at 0.1 s and the other at 0.3 s. By then the one-shot would have ended had it kept running, so a count of 1 shows that it was held too.

After UnPause, one step should bring back 0.875 and move the clip to 0.15 s. The following step uses up the last of the one-shot, which confirms that it resumed where it stopped and did not start again. isPlaying is checked on both sides, since a source paused by itself reads false, unlike one held by the listener.

Volume is a small check, but it catches a plausible mistake, namely applying the one-shot scale to the whole source or leaving it out. A source volume of 0.5 over a 0.5 clip gives 0.25, and a one-shot of 0.5 with a scale of 0.25 adds 0.0625, so the sum is 0.3125. Scaling the clip too would give 0.125, and leaving the scale out would give 0.5. Volume is set before playback starts, so no gain ramp enters the result.

For block splitting I render a 90-sample ramp at pitch 1.5, once as 64 frames and once as blocks of 7, 1, 33 and 23. At that pitch the sound lasts 60 frames, so its end also falls inside the comparison. Two of the three block boundaries fall at half-sample read positions, 10.5 and 61.5, where losing the fraction would show. I compare the two renders with each other and do not prescribe an interpolation formula. A check that frame 59 is above zero rules out comparing silence with silence.

The listener test puts two listeners 1 m and 2 m from a source that is itself 4 m from the origin. Disabling them in turn should give gains of 1, 0.5 and 0.25, so each choice has its own level. A gain change glides across one block, as the moving-source test demonstrates, so I render one block to absorb the glide and check the next. activeListener is compared as well, which makes a failure easier to attribute.

Most of these cases need a direct render without stepping the world, and the existing tests repeat the buffer allocation and the call each time. A free function that returns the buffer serves both the new cases and those old ones. I prefer it to a new fixture class, because the Mixer alias can then stay as it is, and the suite cannot clash with a different fixture under the same name. In the moving-source test each render now returns a fresh buffer, but the order of renders and the assertions are the same.

Nothing here needs a change to the engine. The expected values follow from the documented behaviour and from arithmetic that the existing cases already rely on. Other audio tests probably cover the component state of Pause and Play, but the level in the output is what these cases are about, so a little overlap in isPlaying is acceptable. The opening comment has to grow too, since it would otherwise undersell what the suite checks.

@@ -1,5 +1,6 @@
-// The mixer: one-shots overlap, the global pause and volume, pitch and playing time, and
-// positional sound (distance roll-off and panning from the listener).
+// The mixer: one-shots overlap up to their limit, loops, pause and volume (of one source and of
+// the listener), pitch and playing time, mixing in blocks, and stereo pan and positional sound
+// (distance roll-off and panning from the listener in use).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,23 @@
 constexpr int kFramesPerStep = 2205;  // 0.05 s at 44100 Hz
 
 using Mixer = AudioTest;
+
+// Mixes `frames` stereo frames without stepping the world. Left and right are interleaved, so
+// element 2 * f is the left side of frame f and element 2 * f + 1 the right side.
+std::vector<float> RenderFrames(AudioSystem& audio, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  audio.Render(out.data(), frames);
+  return out;
+}
+
+// A clip whose sample i is i / 100, so that a level in the output tells which sample was read. At
+// most 100 samples keep it below 1.
+AssetRef<AudioClip> RampClip(int samples) {
+  auto clip = std::make_shared<AudioClip>();
+  for (int i = 0; i < samples; ++i) clip->samples.push_back(static_cast<float>(i) / 100.0f);
+  clip->length = static_cast<float>(samples) / 44100.0f;
+  return AssetRef<AudioClip>("", clip);
+}
 
 // The two clips are 4410 and 13230 frames long, so the output has three parts: both together at
 // 0.75, the longer one alone at 0.5, then silence. The checks sit on the last frame before each
@@ -43,6 +61,22 @@
   EXPECT_EQ(capture->Peak(13230, capture->frames()), 0.0f);
 }
 
+// The oldest one-shot is louder than the rest, so the level tells whether it is still there. The
+// count alone would be the same if the newest were refused instead.
+TEST_F(Mixer, TheOldestOneShotGivesWayBeyondTheLimit) {
+  AudioSource* s = NewSource();
+  s->PlayOneShot(ConstantClip(0.25f, 0.1f));
+  for (size_t i = 1; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot(ConstantClip(1.0f / 64, 0.1f));
+  // Exactly at the limit of 32 everything is heard.
+  EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots);
+  EXPECT_NEAR(RenderFrames(*audio, 16)[0], 0.25f + 31.0f / 64, 1e-4);
+
+  s->PlayOneShot(ConstantClip(1.0f / 64, 0.1f));
+  EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots);
+  // 32 quiet ones at 1/64 are left.
+  EXPECT_NEAR(RenderFrames(*audio, 16)[0], 0.5f, 1e-4);
+}
+
 TEST_F(Mixer, PlayRestartsTheOwnClipAndLeavesOneShotsPlaying) {
   AudioSource* s = NewSource();
   s->clip = ConstantClip(0.2f, 1.0f);
@@ -59,6 +93,29 @@
   // The restarted clip and the one-shot give 0.2 + 0.3 = 0.5. Had the first run of the clip gone
   // on beside the new one, this would be 0.7.
   EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.5f);
+}
+
+// The loop region is samples 2 to 5 of ten: loopEnd itself is not played.
+TEST_F(Mixer, LoopingRepeatsTheLoopRegionOfTheClip) {
+  const AssetRef<AudioClip> clip = RampClip(10);
+  clip->loopStart = 2;
+  clip->loopEnd = 6;
+  AudioSource* s = NewSource();
+  s->clip = clip;
+  s->loop = true;
+  s->Play();
+  const int heard[] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5};
+  const std::vector<float> looped = RenderFrames(*audio, 14);
+  for (int f = 0; f < 14; ++f) EXPECT_NEAR(looped[2 * f], clip->samples[heard[f]], 1e-4) << f;
+  EXPECT_TRUE(s->isPlaying());
+
+  // Without looping the region does not matter: all ten samples, then silence.
+  s->Stop();
+  s->loop = false;
+  s->Play();
+  const std::vector<float> once = RenderFrames(*audio, 14);
+  for (int f = 0; f < 14; ++f) EXPECT_NEAR(once[2 * f], f < 10 ? clip->samples[f] : 0.0f, 1e-4) << f;
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Mixer, ListenerPauseSilencesAndHoldsEverySourceThenResumes) {
@@ -82,6 +139,45 @@
   tw.Step(1);
   EXPECT_NEAR(s->time(), 0.15f, 1e-4);
   EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.5f);
+}
+
+TEST_F(Mixer, PauseHoldsOneSourceWhileTheOthersPlayOn) {
+  AudioSource* held = NewSource("held");
+  held->clip = ConstantClip(0.25f, 1.0f);
+  held->Play();
+  held->PlayOneShot(ConstantClip(0.125f, 0.2f));
+  AudioSource* other = NewSource("other");
+  other->clip = ConstantClip(0.5f, 1.0f);
+  other->Play();
+  tw.Step(2);
+  EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.875f);
+
+  held->Pause();
+  tw.Step(4);
+  EXPECT_FALSE(held->isPlaying());  // unlike under the listener's pause
+  EXPECT_NEAR(held->time(), 0.1f, 1e-4);
+  EXPECT_NEAR(other->time(), 0.3f, 1e-4);
+  // The 0.2 s one-shot would be over by now had it not been held as well.
+  EXPECT_EQ(held->oneShotCount(), 1u);
+  EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.5f);
+
+  held->UnPause();
+  tw.Step(1);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 0.15f, 1e-4);
+  EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.875f);
+  tw.Step(1);  // the fourth step that counts for the one-shot, and its last
+  EXPECT_EQ(held->oneShotCount(), 0u);
+}
+
+TEST_F(Mixer, SourceVolumeScalesEverythingAndTheOneShotScaleOnlyItsShot) {
+  AudioSource* s = NewSource();
+  s->volume = 0.5f;
+  s->clip = ConstantClip(0.5f, 0.01f);
+  s->Play();
+  s->PlayOneShot(ConstantClip(0.5f, 0.01f), 0.25f);
+  // The clip gives 0.5 * 0.5 and the one-shot 0.5 * 0.5 * 0.25.
+  EXPECT_NEAR(RenderFrames(*audio, 16)[0], 0.25f + 0.0625f, 1e-4);
 }
 
 TEST_F(Mixer, ListenerVolumeScalesTheOutputButNotTheTiming) {
@@ -164,17 +260,35 @@
 // 49 reads sample 98, and frame 50 is already silent. The output interleaves left and right, so
 // out[2 * f] is the left side of frame f.
 TEST_F(Mixer, ResamplingAtPitchTwoSkipsEveryOtherSample) {
-  auto clip = std::make_shared<AudioClip>();
-  for (int i = 0; i < 100; ++i) clip->samples.push_back(static_cast<float>(i) / 100.0f);
-  clip->length = 100.0f / 44100.0f;
+  const AssetRef<AudioClip> clip = RampClip(100);
   AudioSource* s = NewSource();
   s->pitch = 2;
-  s->PlayOneShot(AssetRef<AudioClip>("", clip));
-  std::vector<float> out(2 * 60);
-  audio->Render(out.data(), 60);
+  s->PlayOneShot(clip);
+  const std::vector<float> out = RenderFrames(*audio, 60);
   for (int f : {0, 1, 10, 49}) EXPECT_FLOAT_EQ(out[2 * f], clip->samples[2 * f]) << f;
   EXPECT_EQ(out[2 * 50], 0.0f);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// At pitch 1.5 the 90 samples last 60 frames, and the blocks of 7 and of 33 frames end with the read
+// position half way between two samples. A mixer that dropped the fraction there would drift.
+TEST_F(Mixer, MixingInSmallerBlocksGivesTheSameSamples) {
+  const AssetRef<AudioClip> clip = RampClip(90);
+  AudioSource* s = NewSource();
+  s->pitch = 1.5f;
+  s->PlayOneShot(clip);
+  const std::vector<float> whole = RenderFrames(*audio, 64);
+  EXPECT_GT(whole[2 * 59], 0.0f);  // so that the comparison is not between two silences
+  EXPECT_FALSE(s->isPlaying());
+
+  s->PlayOneShot(clip);
+  std::vector<float> parts;
+  for (int frames : {7, 1, 33, 23}) {
+    const std::vector<float> block = RenderFrames(*audio, frames);
+    parts.insert(parts.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(parts.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(parts[i], whole[i], 1e-6) << i;
 }
 
 // The source position is an offset from the listener, and left and right are the gains expected
@@ -187,6 +301,7 @@
   AudioRolloffMode rolloff;
   float minDistance, maxDistance;
   float left, right;  // gains
+  float panStereo = 0;  // the source's own pan
 };
 
 // Logarithmic gain is minDistance / distance, 1/4 at 4 m, and stops falling at maxDistance, so 40
@@ -210,6 +325,12 @@
       {"right of a listener turned right", 90, {3, 0, 0}, 1, Log, 1, 500, 1.0f / 3, 1.0f / 3},
       {"half positional", 0, {3, 0, 0}, 0.5f, Log, 1, 500, 0.5f, 0.5f + 0.5f / 3},
       {"flat ignores position", 0, {-30, 0, 0}, 0, Log, 1, 500, 1, 1},
+      // The stereo pan acts on the flat part alone: half of {0, 1} and half of {0.5, 0.5} give
+      // 0.25 and 0.75.
+      {"flat panned right", 0, {-30, 0, 0}, 0, Log, 1, 500, 0, 1, 1},
+      {"flat panned left", 0, {30, 0, 0}, 0, Log, 1, 500, 1, 0, -1},
+      {"half positional panned right", 0, {0, 0, 2}, 0.5f, Log, 1, 500, 0.25f, 0.75f, 1},
+      {"positional ignores the stereo pan", 0, {0, 0, 2}, 1, Log, 1, 500, 0.5f, 0.5f, 1},
   };
   GameObject* ears = tw.Create("camera");
   ears->AddComponent<AudioListener>();
@@ -223,12 +344,12 @@
     // before.
     AudioSource* s = NewSource("speaker", Vec3(10, 2, 10) + k.source);
     s->spatialBlend = k.blend;
+    s->panStereo = k.panStereo;
     s->rolloffMode = k.rolloff;
     s->minDistance = k.minDistance;
     s->maxDistance = k.maxDistance;
     s->PlayOneShot(ConstantClip(0.5f, 0.01f));
-    std::vector<float> out(2 * 64);
-    audio->Render(out.data(), 64);
+    const std::vector<float> out = RenderFrames(*audio, 64);
     EXPECT_NEAR(out[2 * 10], 0.5f * k.left, 1e-4);
     EXPECT_NEAR(out[2 * 10 + 1], 0.5f * k.right, 1e-4);
     // The clip has 441 frames and only 64 were rendered; the rest would be added to the next case.
@@ -236,12 +357,39 @@
   }
 }
 
+// The source is 1 m from the first listener, 2 m from the second and 4 m from the origin, so the
+// gains 1, 1/2 and 1/4 tell from where it is heard.
+TEST_F(Mixer, TheFirstEnabledListenerIsTheOneThatHears) {
+  const auto NewListener = [this](float z) {
+    GameObject* go = tw.Create("ears");
+    go->transform()->SetPosition(Vec3(0, 0, z));
+    return go->AddComponent<AudioListener>();
+  };
+  AudioListener* first = NewListener(3);
+  AudioListener* second = NewListener(2);
+  AudioSource* s = NewSource("speaker", Vec3(0, 0, 4));
+  s->spatialBlend = 1;
+  s->clip = ConstantClip(0.5f, 1.0f);
+  s->Play();
+  EXPECT_EQ(audio->activeListener(), first);
+  EXPECT_NEAR(RenderFrames(*audio, 64)[0], 0.5f, 1e-4);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(audio->activeListener(), second);
+  RenderFrames(*audio, 64);  // glides to the new gain
+  EXPECT_NEAR(RenderFrames(*audio, 64)[0], 0.25f, 1e-4);
+
+  second->SetEnabled(false);
+  EXPECT_EQ(audio->activeListener(), nullptr);
+  RenderFrames(*audio, 64);
+  EXPECT_NEAR(RenderFrames(*audio, 64)[0], 0.125f, 1e-4);
+}
+
 TEST_F(Mixer, WithoutAListenerPositionalSoundIsHeardFromTheOrigin) {
   AudioSource* s = NewSource("speaker", Vec3(0, 0, 2));
   s->spatialBlend = 1;
   s->PlayOneShot(ConstantClip(0.5f, 0.01f));
-  std::vector<float> out(2 * 16);
-  audio->Render(out.data(), 16);
+  const std::vector<float> out = RenderFrames(*audio, 16);
   // The clip's 0.5 times the gain 1/2 at 2 m. The test leaves roll-off and distances alone, so
   // this also depends on their defaults.
   EXPECT_NEAR(out[0], 0.25f, 1e-4);
@@ -255,14 +403,13 @@
   s->spatialBlend = 1;
   s->clip = ConstantClip(1.0f, 1.0f);
   s->Play();
-  std::vector<float> out(2 * 100);
-  audio->Render(out.data(), 100);
+  std::vector<float> out = RenderFrames(*audio, 100);
   EXPECT_FLOAT_EQ(out[2 * 99], 1.0f);
   s->transform()->SetPosition(Vec3(0, 0, 2));
-  audio->Render(out.data(), 100);
+  out = RenderFrames(*audio, 100);
   EXPECT_NEAR(out[0], 1.0f, 1e-6);   // no jump at the block start
   EXPECT_NEAR(out[2 * 50], 0.75f, 0.01f);
-  audio->Render(out.data(), 100);
+  out = RenderFrames(*audio, 100);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
